The data module tests check that a failed save or a refused column name is noticed, but hardly what the user is left with. A failed save must keep the typed value in an open record, and a save that collides with another workstation's change has no test. A successful save should also be shown to stay silent, and a refused column name to carry a readable text and leave later lookups working. The tests' own key lookup should report a missing number as an error instead of returning 0. These failure paths decide whether typed data is lost.

The weak spot is that the failure checks stop too early. After the row has disappeared, the test confirms one message of kind `Meldungen::Art::Fehler` with the right opening sentence, and then calls `cancel()` and `refresh()`. It never looks at the dataset in between. `Datensatzspeichern` is documented to keep the dataset's state on failure so that nothing typed is lost. An implementation that showed the message and then threw the input away would pass today.

I therefore check two things right after each failure: `state()` is still `Zustand::Bearbeiten`, and `value("sprache")` still holds what was typed. For the vanished row that value is "polnisch". For the lost server reply it is "englisch". Both checks have to come before `cancel()`, because `cancel()` is what discards the input. The comment above that call changes accordingly, since it now introduces the two checks as well.

The wording of the messages also deserves symmetry. The lost-reply case already verifies that its text does not contain "konnte nicht", so it does not claim a definite failure. The vanished row is the opposite case: the outcome is certain. I add the mirrored check that its text does not contain the uncertain sentence about whether the record was saved. I leave the cause that may follow the opening sentence unpinned, because its exact wording is not this test's concern.

The missing case is a real collision. The dataset layer declares `Datensatzkonflikt` for a post that finds a changed column of its row written by another workstation. The dataset then stays in edit mode with the user's changes kept, and posting again applies them. It derives from `Datenbankfehler`, so `Datensatzspeichern` should show it and return false like any other failure. This is the failure where losing input would hurt most, because nothing is broken and the user only needs to decide again.

For that case the row holds "englisch", the module sets "spanisch", and the test's own connection writes "russisch" before the save. The first save must return false with one message, the stored value must still be "russisch", and the open record must still say "spanisch". The second save must succeed, store "spanisch" and add no further message. An implementation that overwrote blindly would fail at the first save, and one that dropped the input would fail at the state check. The other workstation's write has to come after the record is opened, otherwise the module might read "russisch" as its starting point and see no conflict. I do not pin the kind or wording of the conflict message, only that it does not use the sentence for an uncertain outcome.

`SkriptAntwortgeber` is currently created only just before the vanished row. The earlier saves run without it, so a message shown by a successful save would go unrecorded. I create it at the start of the slot and check after the first successful saves that `meldungen` is empty, printing the recorded texts if it is not. Because the object now also records the conflict message, I call `leeren()` before the vanished row. Its check for exactly one message then keeps its meaning.

The refusal of column names has the same shallow check. The present test only requires that "guide = guide or 1" throws `Datenbankfehler`. The exception's text is meant for the error box, so an empty one would leave the user with nothing to read. I catch the exception and check that `text()` is not empty and that `ausgangOffen()` is false, since a refused lookup changes nothing. If no exception arrives, `QFAIL` reports the accepted name.

I prefer a try and catch over `QVERIFY_THROWS_EXCEPTION` here, because the macro does not hand the exception to the test. I also turn the slot into a table with two more inputs: "guide, thema" and the plain unknown name "keinespalte". The header promises `Datenbankfehler` for an unknown column, and neither of these is a column name. After each refusal a valid lookup for guide 1 and Archiv must still return true, which shows that the refusal leaves the connection usable.

Finally, the helper `schluessel` hides its own failures. If a statement returns no row, `einzelwert` gives an invalid `QVariant` and `toInt()` turns it into 0. Since 0 also means "not found" for the origin lookups, a seeding mistake could look like a valid expectation. With the new lines the same statement throws `Datenbankfehler` with the SQL in its text, while a count of 1 still comes back as 1. I test `isNull()` as well as the conversion flag, because a typed null, such as `max` over an empty table may deliver, can convert to 0 and still report success.

I throw from the helper because it returns an int, and the `QFAIL` macro contains a plain `return` that does not fit there. `Datenbankfehler` is already known to this test and carries both text and statement. A genuine 0, for example from a count, is still a number and passes through unchanged. What remains to be confirmed is that the saving slot runs on both engines. The lost-reply checks need the relay and so apply only on MariaDB, while the conflict case needs only the second connection that both engines have.

@@ -26,9 +26,17 @@
     std::unique_ptr<TDatenbank> m_modul;
     QMap<QString, int> m_herkunft;   // name -> key
 
-    // Reads through the test's own connection, not the module's. A value that does not convert to
-    // a number comes back as 0.
-    int schluessel(const QString &sql) { return m_db->verbindung().einzelwert(sql).toInt(); }
+    // Reads through the test's own connection, not the module's. A result that is no number throws
+    // with the statement in its text; as a 0 it could pass for "not found" in a comparison.
+    int schluessel(const QString &sql)
+    {
+        const QVariant wert = m_db->verbindung().einzelwert(sql);
+        bool zahl = false;
+        const int ergebnis = wert.toInt(&zahl);
+        if (!zahl || wert.isNull())
+            throw Datenbankfehler(QStringLiteral("Keine Zahl als Ergebnis von: %1").arg(sql), sql);
+        return ergebnis;
+    }
 
 private slots:
     void initTestCase()
@@ -118,12 +126,28 @@
         QCOMPARE(Herkunftpassend(schluessel, spalte, schluesseltexte), passend);
     }
 
+    void herkunftpassendRefusesOtherColumnNames_data()
+    {
+        QTest::addColumn<QString>("spalte");
+        QTest::newRow("Ausdruck statt Name") << "guide = guide or 1";
+        QTest::newRow("zwei Namen") << "guide, thema";
+        QTest::newRow("unbekannter Name") << "keinespalte";
+    }
     void herkunftpassendRefusesOtherColumnNames()
     {
+        QFETCH(QString, spalte);
         // A column name cannot be bound as an SQL parameter, so anything but a known column must
         // throw instead of giving an answer.
-        QVERIFY_THROWS_EXCEPTION(Datenbankfehler,
-                                 Herkunftpassend(1, QStringLiteral("guide = guide or 1"), QStringList{"1"}));
+        try {
+            Herkunftpassend(1, spalte, QStringList{"1"});
+            QFAIL(qPrintable(QStringLiteral("Spalte angenommen: %1").arg(spalte)));
+        } catch (const Datenbankfehler &fehler) {
+            // The text goes to the error box, and a refused lookup leaves no change in doubt.
+            QVERIFY(!fehler.text().isEmpty());
+            QVERIFY(!fehler.ausgangOffen());
+        }
+        // The refusal does not disturb the next lookup.
+        QVERIFY(Herkunftpassend(1, QStringLiteral("guide"), QStringList{QString::number(m_herkunft.value("Archiv"))}));
     }
 
     void wertsuchen()
@@ -146,6 +170,8 @@
 
     void datensatzspeichern()
     {
+        // Records from the start, since a save that succeeds must not tell the user anything.
+        SkriptAntwortgeber antworten;
         // No table counts as nothing to save, which is a success.
         QVERIFY(Datensatzspeichern(nullptr));
         Tabelle *touren = m_modul->Fuehrungen;
@@ -163,8 +189,24 @@
         touren->setValue("sprache", "englisch");
         QVERIFY(Datensatzspeichern(touren));
         QCOMPARE(m_db->verbindung().einzelwert("select sprache from fuehrungen").toString(), QStringLiteral("englisch"));
+        QVERIFY2(antworten.meldungen.isEmpty(), qPrintable(antworten.texte().join(QLatin1Char('\n'))));
+        // Another workstation has written the same column meanwhile: the user is told, the other
+        // value stands, and the typed one stays in the open record.
+        touren->edit();
+        touren->setValue("sprache", "spanisch");
+        m_db->sql("update fuehrungen set sprache = 'russisch'");
+        QVERIFY(!Datensatzspeichern(touren));
+        QCOMPARE(antworten.meldungen.size(), 1);
+        QVERIFY(!antworten.texte().first().contains(QStringLiteral("Ob der Datensatz gespeichert wurde")));
+        QCOMPARE(touren->state(), Zustand::Bearbeiten);
+        QCOMPARE(touren->value("sprache").toString(), QStringLiteral("spanisch"));
+        QCOMPARE(m_db->verbindung().einzelwert("select sprache from fuehrungen").toString(), QStringLiteral("russisch"));
+        // Saving again applies the typed value, without a further message.
+        QVERIFY(Datensatzspeichern(touren));
+        QCOMPARE(m_db->verbindung().einzelwert("select sprache from fuehrungen").toString(), QStringLiteral("spanisch"));
+        QCOMPARE(antworten.meldungen.size(), 1);
+        antworten.leeren();
         // The row has gone meanwhile: the user is told.
-        SkriptAntwortgeber antworten;
         // The edit must be open before the row is deleted through the other connection; the save
         // then finds no row to change.
         touren->edit();
@@ -174,7 +216,10 @@
         QCOMPARE(antworten.meldungen.size(), 1);
         QCOMPARE(antworten.meldungen.first().art, Meldungen::Art::Fehler);
         QVERIFY(antworten.texte().first().startsWith(QStringLiteral("Der Datensatz konnte nicht gespeichert werden.")));
-        // The failed save leaves the edit to be discarded before the list is read again.
+        QVERIFY(!antworten.texte().first().contains(QStringLiteral("Ob der Datensatz gespeichert wurde")));
+        // The failed save keeps what was typed; it is discarded before the list is read again.
+        QCOMPARE(touren->state(), Zustand::Bearbeiten);
+        QCOMPARE(touren->value("sprache").toString(), QStringLiteral("polnisch"));
         touren->cancel();
         touren->refresh();
         if (!m_relais)
@@ -197,6 +242,9 @@
         QVERIFY2(antworten.texte().first().startsWith(QStringLiteral("Ob der Datensatz gespeichert wurde, ist nicht sicher.")),
                  qPrintable(antworten.texte().first()));
         QVERIFY(!antworten.texte().first().contains(QStringLiteral("konnte nicht")));
+        // Here too the typed value is kept, so the user can save it again.
+        QCOMPARE(touren->state(), Zustand::Bearbeiten);
+        QCOMPARE(touren->value("sprache").toString(), QStringLiteral("englisch"));
         touren->cancel();
         touren->refresh();
     }
